The game tests never play a game that White wins, and the shared check of the result line accepts only the draw by repetition. Add a case in which White mates. It should check that White's result line appears with the mating move and stays, and that the computer, given the mated side, reports that it has no move. A wrong winner would mislead the player.

The fixture's first_drawn looks through key_waits for the moment the result line appears. By its comment, it also checks that every earlier wait shows no result and every later one shows the same line. That property is useful for any ending, but the expected text is a local constant, "1/2-1/2 {Draw by repetition}". The helper therefore cannot serve a game that ends in mate. White's mate has its own text, "1-0 {White mates}", which the engine documents as a result line, and it leaves DARK as the side without a move.

I make the expected line a parameter of a function named first_result and keep first_drawn as a one-line call that passes the repetition text. The repetition tests then read as they do now. The alternative is to compare the result row by hand at one or two waits in the new test, but that repeats the column, row and padding, and it says nothing about the earlier waits. Changing every caller of first_drawn to pass the text would only spread that string over several tests.

The game I choose is e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7. The queen on f7 is protected by the bishop on c4, so the king can neither take it nor escape. The mate is the seventh half-move. If a helper with the present constant met this game, it would compare "1-0 {White mates}" with the repetition text and fail. With the parameter, first_result("1-0 {White mates}") should give 7. For a knights' cycle whose line first appears at the eighth half-move, first_drawn still gives 8, because the text it passes on is the same.

After the mate the script presses 'a', so the computer takes DARK, which has no legal move. The test expects exactly one further key wait, with "NO LEGAL MVS" at column 28, row 17, where the mate's own wait shows blanks. It also expects DARK still to move, seven half-moves played and no pause. A pause would mean that a move was refused or that the computer displayed one. Because first_result covers every later wait, it also pins down that the result line survives the computer's failed turn.

The board deserves a few checks at the mate, since the last move is a capture. The queen must stand on f7 in White's colours on a light square, h5 must be empty, and DARK's cursor must be on the knight at f6, the square of its last move. I rely on the cursor staying on the to-square, which is how the selection script already treats it. The test sets up no position of its own and plays the game from the start through the cursor, so it exercises the same path as a player. Only the tests change, and the program behaves as before.

@@ -86,11 +86,13 @@
         return key_waits.size() - 1;
     }
 
-    // The half-moves at the first key wait that shows the repetition line,
-    // checking that every later one shows it too and every earlier one
-    // shows none; -1 when none does.
-    int first_drawn() const {
-        const std::string line = "1/2-1/2 {Draw by repetition}";
+    // The same as first_result for the repetition line.
+    int first_drawn() const { return first_result("1/2-1/2 {Draw by repetition}"); }
+
+    // The half-moves at the first key wait that shows a result line,
+    // checking that it is `line`, that every later one shows it too and
+    // every earlier one shows none; -1 when none does.
+    int first_result(const std::string& line) const {
         int first = -1;
         for (const Moment& m : key_waits) {
             const std::string shown = text(m, RESULT_COLUMN, RESULT_ROW, RESULT_WIDTH);
@@ -251,6 +253,30 @@
     EXPECT_EQ(last_wait().hply, 0);
     EXPECT_EQ(text(last_wait(), 28, 24, 33), no_result);
     EXPECT_EQ(session.engine().side(), board::LIGHT);
+}
+
+// A game that White wins: DARK is the side without a move, and the result
+// line names White from the mating move on.
+TEST_F(Game, MateByWhiteThenTheComputerHasNoMoveForDark) {
+    titles();
+    moves({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
+    tc.press('a'); // the computer takes the mated side
+    EXPECT_EQ(session.play(), 0);
+    EXPECT_EQ(first_result("1-0 {White mates}"), 7);
+    EXPECT_EQ(session.engine().moves_played(), 7);
+    EXPECT_TRUE(pauses.empty()); // nothing refused, no computer move
+
+    const std::size_t mated = first_wait_at(7);
+    ASSERT_EQ(mated + 2, key_waits.size()); // at 'a' and after it
+    const Moment& mate = key_waits[mated];
+    EXPECT_EQ(mate.side, board::DARK);
+    EXPECT_EQ(text(mate, 28, 17, 12), std::string(12, ' '));
+    expect_cell(mate.screen, board::text_square("f7"), " Q ", 12, 4);
+    expect_cell(mate.screen, board::text_square("h5"), "   ", 12, 4);
+    expect_cell(mate.screen, board::text_square("f6"), " N ", 8, 7); // DARK's cursor
+
+    EXPECT_EQ(last_wait().side, board::DARK);
+    EXPECT_EQ(text(last_wait(), 28, 17, 12), "NO LEGAL MVS");
 }
 
 // Every move, the player's and the computer's, rewrites the places of
